The benchmark for migrating a version-6 harness.db measures one file only: 100,000 journal events and 500 memory keys. A single time cannot show whether the migration grows costly with the length of the journal or with the number of memories, so a regression in either is hard to place. Please also measure version-6 files with shorter journals, and files with fewer and with more memory keys at the same journal length. Each version-6 result should report its memory count beside its event count. The existing benchmark must keep its name and its file contents, so that earlier figures stay comparable.

The present code fixes the contents of the version-6 file through two constants, kEvents at 100'000 and kMemoryKeys at 500. build_version_6_file takes only a path and reads both constants directly: one bounds the loop over the keys, the other bounds the while loop that tops the journal up with read_file events. BM_MigrateVersion6FileWith100kEvents builds that one file and reports kEvents as its counter. There is therefore exactly one point on the chart.

One point says little about the shape of the cost. The file's opening comment says that the repair must read the history of the memories, and that history lies in the journal. The time may therefore depend on the number of events, on the number of memories, or on the product of the two if some step scans the journal once per memory. I cannot tell these cases apart from a single time, and the reader of a slower result cannot either.

The useful experiment varies one quantity while holding the other. I keep 500 keys and take journals of 10,000 and 30,000 events, then keep 100,000 events and take 50 and 5,000 keys. The existing benchmark, with 100,000 events and 500 keys, is the point that both series share, so I do not register that pair a second time.

The simplest route would be to put arguments on the existing benchmark. I decide against it, because Google Benchmark appends the arguments to the reported name. The plain BM_MigrateVersion6FileWith100kEvents would disappear from the output, and anybody who filters for the exact name or compares it with saved results would lose the match. A name that promises 100k events would also be wrong for a run over 10,000. So that benchmark stays without arguments, and a second one, BM_MigrateVersion6FileBySize, carries them.

Another option is to time every migration step alone, since migrations.h offers run_migrations_up_to and apply_migration_step. That would show which step is slow, but not how its time grows with the data, and it would leave out whatever else open_harness_db does. The question here is about growth, so varying the contents is the more direct answer, and it keeps the measured operation the same as today.

Both benchmarks need the same timed loop, so I turn the present body into migrate_version_6_copies, which takes the state and the contents to build. The loop itself does not have to change, because it works on a benchmark::State reference whichever function owns the registration. Each benchmark then becomes a thin caller. A copied loop would be worse, since the two could drift apart in what they pause and the series would no longer be comparable.

The contents travel as a small struct, Version6Contents, with the fields events and memory_keys. Two adjacent int parameters would be easy to swap at a call, and the swap would compile. Its defaults are kEvents and kMemoryKeys, so the existing benchmark passes an empty initialiser and gets what it has now: 500 keys with five memory events each make 2,500 events, and the while loop adds 97,500 more to reach 100,000.

For the new case of 10,000 events and 500 keys, the key loop again adds 2,500 events and the while loop adds 7,500. The counters read 10,000 events and 1,500 memories. With 100,000 events and 5,000 keys, the memory events come to 25,000, the filler to 75,000, and the memories to 15,000. Under the present code neither file can be had without changing a constant, which would alter the established benchmark at the same time.

Once the two numbers are independent, a bad pair becomes possible. The while loop only adds events; it cannot take any away. With 1,000 events and 500 keys the key loop alone would write 2,500 events, the while loop would not run, and the counter would claim 1,000. The present code would do just that if somebody set kEvents to 1'000. I make build_version_6_file throw a std::runtime_error when the total is below five times the keys, which is how the function already reports a setup that cannot go on. The four registered pairs all pass this test.

The counters need care too. The events counter has to follow the contents instead of kEvents, or every short journal would be labelled 100,000. I add a memories counter, three times the number of keys, because the key count is otherwise missing from the results of the unparameterised benchmark. That is the one visible difference in its output; its name and its file stay as they are. ArgNames labels the arguments of the new benchmark, so that a name shows which number is which.

The cost is a longer full run. Each new case builds its own source file before its loop, and Google Benchmark may call a benchmark function more than once while it settles on an iteration count, which repeats that setup. This already holds for the existing benchmark, and none of the new journals is longer than its 100,000 events. Someone in a hurry can still filter by name. Several comments state 100,000 or 97,500 as fixed amounts, and I reword them so that they hold for any contents.

This is a benchmark, so I add no unit test. A check worth making by hand is to run the version-6 benchmarks and compare the counters: 100,000 events with 1,500 memories for the old name, then 1,500, 1,500, 150 and 15,000 memories for the four new pairs in order. Querying one built file for its number of events would confirm that the counter matches the table.

@@ -1,5 +1,7 @@
-// Opening and migrating harness.db: a fresh file, and a version-6 file holding
-// 100,000 journal events with memories whose history the repair must read.
+// Opening and migrating harness.db: a fresh file, a version-6 file holding
+// 100,000 journal events with memories whose history the repair must read, and
+// version-6 files of other sizes, which tell the cost of a long journal from the
+// cost of many memories.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,7 +20,15 @@
 namespace {
 
 constexpr int kEvents = 100'000;
-constexpr int kMemoryKeys = 500;  // each with a promoted, a superseded and an archived memory
+constexpr int kMemoryKeys = 500;
+constexpr int kMemoriesPerKey = 3;      // a promoted, a superseded and an archived one
+constexpr int kMemoryEventsPerKey = 5;  // the tool events that tell the history of those three
+
+// How much a version-6 file holds; the defaults are those of the 100k benchmark.
+struct Version6Contents {
+  int events = kEvents;  // in all, the memory tool events included
+  int memory_keys = kMemoryKeys;
+};
 
 std::filesystem::path make_temp_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tessarune-bench-XXXXXX").string();
@@ -37,16 +47,21 @@
   if (!done) throw std::runtime_error(done.error().display());
 }
 
-// A version-6 file: one workspace, one task, 100,000 events of which a few
-// thousand are memory tool events, and three memories per key.
-void build_version_6_file(const std::filesystem::path& path) {
+// A version-6 file: one workspace, one task, as many events as `contents` asks for,
+// of which five per key are memory tool events, and three memories per key.
+void build_version_6_file(const std::filesystem::path& path, const Version6Contents& contents) {
+  // The memory events are part of the total, so a total too small for them would give a file with
+  // more events than the benchmark reports.
+  if (contents.events < kMemoryEventsPerKey * contents.memory_keys) {
+    throw std::runtime_error("fewer events than the memory keys need");
+  }
   auto opened = SqliteConnection::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!opened) throw std::runtime_error(opened.error().display());
   SqliteConnection& c = *opened;
   // Stops at version 6, so the later migrations are left for the timed open.
   check(run_migrations_up_to(c, 6));
-  // One transaction holds all the inserts; committing each of the 100,000 events by itself would
-  // make the setup far slower.
+  // One transaction holds all the inserts; committing each event by itself would make the setup
+  // far slower.
   auto transaction = SqliteTransaction::begin_immediate(c);
   if (!transaction) throw std::runtime_error(transaction.error().display());
   // Inserted first, because the memories and events below name ws1 and t1.
@@ -64,9 +79,9 @@
                     "target_refs_json, summary) VALUES (?1, 'ws1', 't1', ?2, 'discovery', ?3, 'succeeded', ?4, ?5)",
                     {"evt_" + std::to_string(event), std::to_string(event), tool, refs, summary}));
   };
-  // Each key adds five events, 2,500 for the 500 keys, and the loop after this one fills the
-  // remaining 97,500 with read_file events.
-  for (int k = 0; k < kMemoryKeys; ++k) {
+  // Each key adds five events, 2,500 for the default 500 keys, and the loop after this one fills
+  // the rest of the total with read_file events.
+  for (int k = 0; k < contents.memory_keys; ++k) {
     const std::string key = "key" + std::to_string(k);
     const std::string label = "[general]: '" + key + "'";
     const std::string a = "mem_" + key + "_a", b = "mem_" + key + "_b", cand = "mem_" + key + "_c";
@@ -88,7 +103,7 @@
     add_event("promote_memory", "Promoted memory " + label + " to active (supersedes '" + a + "')", refs(b));
     add_event("remember_memory", "Proposed candidate memory " + label, refs(cand));
   }
-  while (event < kEvents) add_event("read_file", "Read src/file.cpp", "[\"src/file.cpp\"]");
+  while (event < contents.events) add_event("read_file", "Read src/file.cpp", "[\"src/file.cpp\"]");
   check(transaction->commit());
 }
 
@@ -107,12 +122,13 @@
 }
 BENCHMARK(BM_OpenAndMigrateFreshFile)->Unit(benchmark::kMillisecond);
 
-void BM_MigrateVersion6FileWith100kEvents(benchmark::State& state) {
+// The timed loop of the version-6 benchmarks, which differ only in what the file holds.
+void migrate_version_6_copies(benchmark::State& state, const Version6Contents& contents) {
   const auto dir = make_temp_dir();
   const auto source = dir / "v6.db";
-  // Built once before the loop, since filling 100,000 events is setup and not part of the
+  // Built once before the loop, since filling the journal is setup and not part of the
   // measurement.
-  build_version_6_file(source);
+  build_version_6_file(source, contents);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -135,10 +151,33 @@
     std::filesystem::remove(path.string() + "-shm");
     state.ResumeTiming();
   }
-  state.counters["events"] = kEvents;
+  state.counters["events"] = contents.events;
+  state.counters["memories"] = kMemoriesPerKey * contents.memory_keys;
   std::filesystem::remove_all(dir);
 }
+
+// Takes no arguments, as they would become part of the reported name and break comparisons with
+// earlier results.
+void BM_MigrateVersion6FileWith100kEvents(benchmark::State& state) {
+  migrate_version_6_copies(state, Version6Contents{});
+}
 BENCHMARK(BM_MigrateVersion6FileWith100kEvents)->Unit(benchmark::kMillisecond);
+
+void BM_MigrateVersion6FileBySize(benchmark::State& state) {
+  Version6Contents contents;
+  contents.events = static_cast<int>(state.range(0));
+  contents.memory_keys = static_cast<int>(state.range(1));
+  migrate_version_6_copies(state, contents);
+}
+// The first two vary the journal and the last two the memories. The benchmark above is the point
+// both series share, so its pair is not repeated here.
+BENCHMARK(BM_MigrateVersion6FileBySize)
+    ->ArgNames({"events", "memory_keys"})
+    ->Args({10'000, kMemoryKeys})
+    ->Args({30'000, kMemoryKeys})
+    ->Args({kEvents, 50})
+    ->Args({kEvents, 5'000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessarune
